When the frame loop trims the parked objects with a budget, ObjectFreeList_DeleteSome always starts with the plain structs, the lowest kind code. Structs that scripts are about to take again are deleted and must be allocated anew, while a burst of parked property accessors that no script needs any more stays in memory as long as structs keep refilling their list. A budgeted trim should first delete objects, of whatever kind, that recent reuse has not needed, and touch the others only with the budget left over. The number of objects deleted per call must stay as it is.

ObjectFreeList_DeleteSome walks the kinds from 0 to OBJECT_KIND_COUNT and pops from each list while the budget lasts. Its own comment gives the consequence: with a budget of 3 and lists of 2 and 5 objects, the first list is emptied and one object of the second goes. So the choice of what to delete depends on the numeric kind code and on nothing else.

That order is unfortunate because plain structs are kind 0, while accessor pairs are kind 2 and "Property" accessors are kind 4. Structs are probably the kind that scripts make and drop most often, so their list is the one that pays off most through KKObjectBase_Alloc. Each budgeted trim hits exactly that list first. If the structs parked in every frame use up the budget, the loop never gets to the other two lists.

What the trim lacks is knowledge of which parked objects are surplus. The list holds only head and count, and count at the moment of the trim does not help: a list of 4 structs that were all taken and parked again looks just like a list of 4 objects that nobody has wanted. The difference is how far the list went down in between. If its count never fell below 5, then 5 objects were of no use in that time.

So I give FreeList an idle figure, the lowest count over a period, and keep it right in FreeList_Pop by lowering it to count whenever count falls below it. That costs one comparison per pop. Objects being parked need no extra work, since raising count cannot lower a minimum, and that holds for a spliced chain too.

The next question is when a period begins. The obvious answer is to set idle to count at the end of each trim, but the frame loop's wait probably calls the trim several times in a row with a small budget. The second call would then see every object as idle, because no script has run since the first call, and the distinction would be lost. I therefore let the trim only raise a flag, g_idleRestart, and the next attempt to reuse an object starts all figures from the counts of that moment.

The restart has to cover every list and not just the one being reused. A list of accessors that nobody takes from would otherwise never have its figure raised from 0, and it is the very list the trim should find. The restart also runs before the pop checks for an empty list, so a frame in which the struct list is already empty still opens a period. It is one pass over 26 small records after a trim, and otherwise a single test per allocation.

Because deletion and reuse both go through FreeList_Pop today, I put the restart in a separate FreeList_Reuse, which KKObjectBase_Alloc calls instead. A deletion must not count as demand. The range check on objectKind stays in front of that call, so a kind out of range still goes straight to a new object.

For dividing the budget I considered taking the lists in order of size, but then a few idle objects of a small kind could wait a long time behind a big list. FreeList_Share splits the budget in proportion instead. It computes each share from what is still to be shared, so rounding loses nothing: with a budget of 4 and idle figures of 5 and 3, the first share is 4 * 5 / 8 = 2 and the second is 2 * 3 / 3 = 2. The products are computed in 64 bits, so a very large budget does not overflow.

Here is a case under both versions. Four structs and five properties are parked and a trim has just run. A script then takes all four structs and drops them again, so the struct list has been down to 0 and the property list has stayed at 5. A trim with a budget of 3 deletes three structs under the present lines and leaves 1 and 5. Under the new lines the struct list has an idle figure of 0 and the property list one of 5, so three properties go and 4 and 2 remain.

If the wait calls again with a budget of 3 before any script runs, the property list still has an idle figure of 2, because the trim subtracts what it took. Those two are deleted, one unit of budget is left, and it goes to a struct, as the property list is then empty. The call returns 3, which is what the present loop returns as well.

Before the first trim no period has been opened, so the figures are still 0 and the whole budget is shared by count. With 2 structs, 5 properties and a budget of 3, the struct share is 3 * 2 / 7 = 0 and the properties give all three. The present loop would delete both structs and one property. The rounding favours the later kind here, which I accept, because it spares structs and the total is the same.

The promise to callers is the number deleted, and it has to hold exactly. The first split hands out the smaller of the budget and the idle total, and the second does the same with the remainder and the objects not yet chosen. The sum is therefore the smaller of the budget and the number of parked objects, as now. A budget of 0 or less still empties every list, and GC_FreeDeferredObjects needs no change, since its pops bring idle down to 0 along with count.

One invariant deserves care: idle must not exceed count. In the trim, idle is reduced by the first share before anything is popped. The second split gets a budget above 0 only when the idle objects have all been chosen, so idle is already 0 in every list that gives up further objects. In the other case both figures fall by the same amount. The free lists belong to the main thread as far as I know the collector's hand-over, so the plain flag should need no atomic.

Tests can pin this down through ObjectFreeList_Count. One should park structs and properties, trim once, take and drop all the structs, trim again and expect only the property count to fall. Another should repeat the trim without any allocation in between and expect the idle objects to go before the structs. A third should check that the return value equals the smaller of budget and parked total for budgets below, at and above that total, and that 0 empties every list.

@@ -3,8 +3,9 @@
  * property accessors, weak references and the root set. Members fill a few inline cells and then
  * pooled ones; as long as a struct has no map, its layout id tells which cell holds which member.
  * Layout, map, used cells, member bits and the spilled mark describe the same members and must
- * change together. KKObjectBase_Alloc reuses objects that Destroy put on the free lists. Shared
- * prototypes are kept in the root container, and ObjectContainer_Drop resets the pointers to them.
+ * change together. KKObjectBase_Alloc reuses objects that Destroy put on the free lists; a trim with
+ * a budget deletes first those that no reuse has needed lately. Shared prototypes are kept in the
+ * root container, and ObjectContainer_Drop resets the pointers to them.
  */
 #include "Files/Code/Code_Object.h"
 
@@ -43,8 +44,15 @@
 struct FreeList {
     KKObjectBase* head = nullptr;
     int count = 0;
+    // The lowest count since the figures were last restarted, less what trims have deleted of it:
+    // so many objects were parked all that time without any reuse needing them. Never above count.
+    int idle = 0;
 };
 FreeList g_freeLists[OBJECT_KIND_COUNT];
+// Set by a trim: the next reuse restarts every idle figure from its count. The restart waits for a
+// reuse because several trims may follow each other while no script runs, and the later ones still
+// have to tell idle objects from the others.
+bool g_idleRestart = false;
 
 // Overwrites both links, so the object must already be off any other list that uses them. Its kind
 // picks the list and has to be a valid index.
@@ -67,7 +75,42 @@
     if (l.head) l.head->m_prev = nullptr;
     o->m_next = o->m_prev = nullptr;
     --l.count;
+    l.idle = std::min(l.idle, l.count);
     return o;
+}
+
+// Pops an object for its next life. Deletions call FreeList_Pop itself, as they are no demand.
+KKObjectBase* FreeList_Reuse(int32_t kind)
+{
+    if (g_idleRestart) {
+        // Every list, not just this kind's: one that nobody takes from is found idle this way.
+        for (FreeList& l : g_freeLists) l.idle = l.count;
+        g_idleRestart = false;
+    }
+    return FreeList_Pop(kind);
+}
+
+// Splits the budget among the kinds in proportion to want, adding each share to take, and returns
+// what is left of it once every want is met. No share is larger than its want.
+int FreeList_Share(int budget, const int* want, int* take)
+{
+    int64_t total = 0;
+    for (int k = 0; k < OBJECT_KIND_COUNT; ++k) total += want[k];
+    if (total <= budget) {
+        for (int k = 0; k < OBJECT_KIND_COUNT; ++k) take[k] += want[k];
+        return int(budget - total);
+    }
+    // Each share comes from what is still to be shared, so rounding loses nothing: a budget of 4
+    // for wants of 5 and 3 gives 4 * 5 / 8 = 2 and then 2 * 3 / 3 = 2.
+    int64_t left = budget;
+    for (int k = 0; k < OBJECT_KIND_COUNT; ++k) {
+        if (!want[k]) continue;
+        const int64_t share = left * want[k] / total;
+        take[k] += int(share);
+        left -= share;
+        total -= want[k];
+    }
+    return 0;
 }
 
 CInstance* AsInstance(KKObjectBase* o) { return reinterpret_cast<CInstance*>(o); }   // CInstance derives from KKObjectBase
@@ -339,7 +382,7 @@
 KKObjectBase* KKObjectBase_Alloc(int slotCount, uint32_t defaultKind, int32_t objectKind, bool flatSlots)
 {
     // The kind is an index into the free lists, so one out of range goes straight to a new object.
-    KKObjectBase* o = (objectKind >= 0 && objectKind < OBJECT_KIND_COUNT) ? FreeList_Pop(objectKind) : nullptr;
+    KKObjectBase* o = (objectKind >= 0 && objectKind < OBJECT_KIND_COUNT) ? FreeList_Reuse(objectKind) : nullptr;
     if (o) {
         if (o->m_slotCapacity < slotCount) {
             if (flatSlots && o->m_slots) {
@@ -385,13 +428,29 @@
         while (KKObjectBase* o = FreeList_Pop(k)) delete o;
 }
 
-// A budget of 0 or less means no limit. With a budget of 3 and lists of 2 and 5 objects, the first
-// list is emptied and one object of the second is deleted.
+// A budget of 0 or less means no limit. Otherwise the budget goes to the idle objects of all kinds
+// first, and what is left of it to the others. With a budget of 3, 4 structs of which none is idle
+// and 5 idle properties, three properties are deleted and the structs stay for their next life.
 int ObjectFreeList_DeleteSome(int budget)
 {
+    int take[OBJECT_KIND_COUNT] = {};
+    if (budget > 0) {
+        int want[OBJECT_KIND_COUNT];
+        for (int k = 0; k < OBJECT_KIND_COUNT; ++k) want[k] = g_freeLists[k].idle;
+        const int rest = FreeList_Share(budget, want, take);
+        for (int k = 0; k < OBJECT_KIND_COUNT; ++k) {
+            g_freeLists[k].idle -= take[k];
+            want[k] = g_freeLists[k].count - take[k];
+        }
+        // Something is left only when every idle object has been chosen already.
+        FreeList_Share(rest, want, take);
+    } else {
+        for (int k = 0; k < OBJECT_KIND_COUNT; ++k) take[k] = g_freeLists[k].count;
+    }
+    g_idleRestart = true;
     int deleted = 0;
     for (int k = 0; k < OBJECT_KIND_COUNT; ++k)
-        while ((budget <= 0 || deleted < budget) && g_freeLists[k].head) {
+        for (int n = take[k]; n > 0 && g_freeLists[k].head; --n) {
             delete FreeList_Pop(k);
             ++deleted;
         }
@@ -399,7 +458,8 @@
 }
 
 // Joins a whole chain at once by linking its two ends. The links inside must already be right, and
-// count must be the number of objects from head to tail.
+// count must be the number of objects from head to tail. The idle figure stays as it is, as in
+// FreeList_Push: an object parked just now counts as idle from the next restart at the earliest.
 void ObjectFreeList_SpliceFront(int32_t kind, KKObjectBase* head, KKObjectBase* tail, int count)
 {
     if (!head || kind < 0 || kind >= OBJECT_KIND_COUNT) return;
